The protection window test spells out for itself how to put a board in danger, although the fixture already has a helper with the same steps. The setup should be stated once and serve any test's board, so that the two cannot drift apart. What is checked must stay the same.

EndangerBoard stores a one-cell block at index 64 and rebuilds the map, but it only works on the fixture's own blocks. The protection cases build a fresh caseWorld for each entry, so they cannot use the helper. Their c.danger branch therefore repeats both calls, with the same index and the same BlockRecord{1, 1, 64}. The repeated block also lacks the comment that explains why this position matters. If the definition of danger moves to another row, someone has to find and correct both copies.

The only real difference between the two copies is the board they act on, so I make the board a parameter. The version that takes a Blocks& touches no fixture state and can be static. I keep the form without arguments as a one-line overload that passes blocks, because a test on the fixture's board reads better without naming it, and any existing call stays valid. Running the cases on the fixture's own world would also remove the copy, but each case would then inherit the state left by the one before it. The separate caseRandom and caseWorld prevent that, so they stay.

For a case with c.danger true, the present lines put the record at index 64 of caseWorld.blocks and call UpdateMap. With 8 columns, index 64 is the first cell of row 8, so the stack is 9 rows high and IsDangerous, which asks for more than 8, holds. The new call does the same to the same board. For a case with c.danger false, neither form touches the board, and it stays as caseWorld built it.

The order does not change: the best score and SlideNumber are set first, then the board, and the draws are pinned afterwards. Neither board call takes a random draw, so a count of draws is unaffected. No new test is needed, since the danger cases already exercise the shared helper on a board other than the fixture's.

@@ -16,11 +16,14 @@
 
 class BlocksTablesTest : public ::testing::Test {
 protected:
-    // Puts a block in row 8, which puts the board in danger.
-    void EndangerBoard() {
-        blocks.SetBlockDataByIndex(64, std::make_shared<BlockRecord>(BlockRecord{1, 1, 64}));
-        blocks.UpdateMap();
-    }
+    // Puts a block in row 8 of the given board, which puts that board in danger.
+    static void EndangerBoard(Blocks& board) {
+        board.SetBlockDataByIndex(64, std::make_shared<BlockRecord>(BlockRecord{1, 1, 64}));
+        board.UpdateMap();
+    }
+
+    // The same for the fixture's own board.
+    void EndangerBoard() { EndangerBoard(blocks); }
 
     // random comes before world because members are initialised in the order they are declared,
     // and the two references below are bound to parts of world.
@@ -146,11 +149,7 @@
         RulesWorld caseWorld(caseRandom);
         caseWorld.player.SetBestScore(c.best);
         caseWorld.constant.GameStatusData.SlideNumber = c.moves;
-        if (c.danger) {
-            caseWorld.blocks.SetBlockDataByIndex(
-                64, std::make_shared<BlockRecord>(BlockRecord{1, 1, 64}));
-            caseWorld.blocks.UpdateMap();
-        }
+        if (c.danger) EndangerBoard(caseWorld.blocks);
         // The first value decides whether protection applies; the second, 0, then picks the first
         // row of the weight table, which makes the result 1.
         if (c.chanceDraw >= 0) caseRandom.Pin({c.chanceDraw, 0});
